The tests for rule numbers cover parsing, full printing, whole-number conversion and reading back. They do not touch three other conversions the rule language offers: the check for texts a number column may hold, the exact currency amount text, and the short printing path without a QString. A mistake in these could store an infinity, lose the last digit of a large amount, or print one number two ways. Please cover the double range limit, currency rounding and range, and agreement between the short and full printed text, for generated values too.

The number header declares more than these tests exercise. TryParseExprNumber, ExprNumberToText, ExprNumberToInt32, ExprIntegerText and ExprNumberReadBack are all called here, but IsFiniteNumberText, CurrencyAmountText and ExprNumberFixedText are not. Each of the three has a documented contract that is sharp enough to test, and each repeats work that a tested function already does, which is where two implementations tend to drift apart.

IsFiniteNumberText promises the syntax of TryParseExprNumber plus one more condition: the value must be finite as a double. Half of that contract can be checked with the table that already exists. The accepted texts in ReadsTheRuleNumberSyntax have values that fit a double, so the expected answer is simply c.ok. One more expectation in that loop covers the syntax, and a second copy of the table would only be a burden to maintain.

The other half needs inputs on which the two functions disagree, and the existing table has none. The text "1e309" is such an input. Extended precision holds it, so TryParseExprNumber accepts it, but as a double it is infinite, so IsFiniteNumberText must refuse it. The nearest existing case, "1e5000", is refused by the parser itself and therefore says nothing about the double limit. Under the present tests, a column check that merely forwarded to the parser would go unnoticed. With "1e309" expected to parse and not to be finite, it fails.

I want that separate test to assert both answers for each text. If it only asserted that "1e309" is not finite, a parser that wrongly refused the text would satisfy it for the wrong reason. On the accepting side I include "1.7976931348623157e308", which rounds to the largest double, so that a limit set slightly too low is caught as well. The words "nan" and "inf" belong there too, because library conversion functions often accept them, while the rule syntax requires digits.

CurrencyAmountText returns an optional, so its table needs a way to say that no amount is expected, and a null pointer in the text column does that. The most telling value is 922337203685477.5807, the largest 64-bit count of ten-thousandths. A double cannot hold that many digits and gives .6 at the end, so an implementation that went through double would fail at once. I take the same magnitude with a minus sign too. I leave the one further negative count at the very bottom of the 64-bit range alone, because the contract does not spell out how that value is treated.

Rounding needs a well-chosen half. The fifth decimal rounds half away from zero, but most decimal halves have no exact binary form, so a case like 1.23445 could depend on how the value is held in between. 2.03125 is two and one thirty-second, which is exact in binary and is also an exact half at the fourth decimal. Rounding away from zero gives 2.0313, while rounding to even would give 2.0312. The negative twin must give -2.0313, and 2.03124 must still go down to 2.0312. This is the same idea the printing test already uses with 1/8192.

For the range I prefer values that are clearly outside it. 1e15 needs a count of 10^19, which is beyond a signed 64-bit integer, and 922337203685478 is just past the largest amount. Both must give nothing, as must "1e309", a word and the empty text. I also keep the amounts in the table to four significant decimals, because the contract speaks of an exact decimal text but does not say whether trailing zeros are kept. A test should not settle that question by guessing.

ExprNumberFixedText fills a buffer of 48 characters and returns a length, with 0 meaning that the number takes the general path. Nothing promises a terminating zero, so the text has to be built from the length. Since two tests need this, a small static helper turns the result into a QString, and an empty string stands for the general path. No printed number is empty, so the two meanings cannot collide.

The property to check is agreement: whenever the short path answers, its text equals what ExprNumberToText prints. In the printing table I compare the helper's result with c.text only if it is not empty, because exactly which numbers qualify is the function's own decision within its documented limit of 18 digits. That condition alone would let a function that always returns 0 pass. So I also state outright that 3, -2.5 and 1.0L / 3 are printed by the short path, and that 1e20L, whose text has 21 digits, is not.

The printing table is also a good place to check ExprNumberReadBack on fixed values, since it holds the awkward ones: -1e-13L prints "0" and 999999.9999999999999L prints "1000000". Reading back the first must give 0 rather than -1e-13L. Until now ExprNumberReadBack is compared only with generated values, so a failure there points to a random number instead of a named case. Parsing the expected text and comparing it with the direct result costs little.

The generated test already has v and its printed text at hand for 200000 values, including the multiples of 1/8192 that hit the exact half. Comparing the short text there is the strongest check of the two printing paths, because quotients and scaled integers vary the digit count far more than a table can. I count how often the short path answers and require that the count is above zero at the end, so the comparison cannot quietly become empty. I do not demand a particular share, since that would pin an optimisation rather than a result. The generator is not called any further, so the sequence of values stays as it is.

The opening comment has to follow. It says that the first three tests use fixed tables, and with two more table tests that count is wrong. I word it as all tests but the last, which stays true if another table is added later, and mention the column check, the currency amounts and the short printing path. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how rule numbers are read from text, printed, cut to whole numbers and read back without
- * printing. The first three tests compare fixed tables of values, with edge cases such as signed
- * zero, exact halves and overflow. The last one runs generated values through printing and parsing
- * and demands the same result from the direct conversion, so it depends on the behaviour the
- * earlier tests pin down.
+ * Checks how rule numbers are read from text, checked for number columns, turned into currency
+ * amounts, printed, cut to whole numbers and read back without printing. All tests but the last
+ * compare fixed tables of values, with edge cases such as signed zero, exact halves and overflow.
+ * The last one runs generated values through printing and parsing and demands the same result from
+ * the direct conversion and the same text from the short printing path, so it depends on the
+ * behaviour the earlier tests pin down.
  */
 #include "expr/ucExprErrors.h"
 #include "expr/ucExprNumbers.h"
@@ -12,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace vx;
+
+// The text of the short printing path; empty for a number that takes the general path.
+static QString FixedText(TExprNumber value)
+{
+    char buf[48];
+    const int length = ExprNumberFixedText(value, buf);
+    return QString::fromLatin1(buf, length);
+}
 
 TEST(ExprNumbersTest, ReadsTheRuleNumberSyntax)
 {
@@ -36,6 +46,8 @@
         // result is caught, even where 0 is expected.
         TExprNumber v = -99;
         EXPECT_EQ(TryParseExprNumber(QString::fromLatin1(c.text), v), c.ok);
+        // The values here all fit a double, so the column check must agree with the parser.
+        EXPECT_EQ(IsFiniteNumberText(QString::fromLatin1(c.text)), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
@@ -45,6 +57,24 @@
     // Negative zero compares equal to zero, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(zero));
     EXPECT_FALSE(TryParseExprNumber(u"\u0663", zero));  // a digit of another script
+}
+
+TEST(ExprNumbersTest, NumberColumnsHoldOnlyFiniteDoubles)
+{
+    // Extended precision reaches far beyond a double: all of these are rule numbers, but a column
+    // takes only those that do not become an infinity.
+    struct Case { const char *text; bool finite; } cases[] = {
+        {"1e308", true}, {"-1e308", true}, {"1.7976931348623157e308", true},
+        {"1e309", false}, {"-1e309", false}, {"1e4000", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TExprNumber v = 0;
+        EXPECT_TRUE(TryParseExprNumber(QString::fromLatin1(c.text), v));
+        EXPECT_EQ(IsFiniteNumberText(QString::fromLatin1(c.text)), c.finite);
+    }
+    EXPECT_FALSE(IsFiniteNumberText(u"nan"));
+    EXPECT_FALSE(IsFiniteNumberText(u"inf"));
 }
 
 TEST(ExprNumbersTest, PrintsTwelveDecimalsWithoutNoise)
@@ -63,7 +93,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExprNumberToText(c.value), QString::fromLatin1(c.text));
+        const QString fixed = FixedText(c.value);
+        if (!fixed.isEmpty()) {
+            EXPECT_EQ(fixed, QString::fromLatin1(c.text));
+        }
+        TExprNumber read = -99;
+        EXPECT_TRUE(TryParseExprNumber(QString::fromLatin1(c.text), read));
+        EXPECT_EQ(ExprNumberReadBack(c.value), read);
     }
+    // Short numbers must take the short path, and 21 digits are too many for it.
+    EXPECT_EQ(FixedText(3), QStringLiteral("3"));
+    EXPECT_EQ(FixedText(-2.5L), QStringLiteral("-2.5"));
+    EXPECT_EQ(FixedText(1.0L / 3), QStringLiteral("0.333333333333"));
+    EXPECT_TRUE(FixedText(1e20L).isEmpty());
     EXPECT_EQ(ExprNumberToText(4.9999999999995e-7L), QStringLiteral("0.0000005"));
 }
 
@@ -83,11 +125,33 @@
     EXPECT_EQ(ExprIntegerText(1e20), QStringLiteral("1E20"));
 }
 
+TEST(ExprNumbersTest, CurrencyAmountsAreExact)
+{
+    // 2.03125 is exact in binary and an exact half at the fourth decimal; rounding to even would
+    // give ...12. A null amount stands for a text that gives none.
+    struct Case { const char *text; const char *amount; } cases[] = {
+        {"922337203685477.5807", "922337203685477.5807"},  // the largest; a double loses its end
+        {"-922337203685477.5807", "-922337203685477.5807"},
+        {"1.2345", "1.2345"}, {"2.03125", "2.0313"}, {"-2.03125", "-2.0313"}, {"2.03124", "2.0312"},
+        {"922337203685478", nullptr}, {"1e15", nullptr}, {"-1e15", nullptr}, {"1e309", nullptr},
+        {"abc", nullptr}, {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QString> amount = CurrencyAmountText(QString::fromLatin1(c.text));
+        ASSERT_EQ(amount.has_value(), c.amount != nullptr);
+        if (amount) {
+            EXPECT_EQ(*amount, QString::fromLatin1(c.amount));
+        }
+    }
+}
+
 TEST(ExprNumbersTest, ReadBackEqualsReadingThePrintedText)
 {
     // Operators read other operators' results without printing them; that must give exactly
     // what reading the printed text gives, halves and long fractions included.
     std::mt19937_64 rng(7);
+    int fixedTexts = 0;  // how many values the short printing path took
     // The four kinds of value take turns: quotients with long fractions, 53-bit integers scaled by
     // powers of two with either sign, thousandths plus 0.0005, and multiples of 1/8192, whose odd
     // ones have a 5 as thirteenth decimal and so hit the exact half.
@@ -105,5 +169,12 @@
         // Compares exactly, without a tolerance, since a difference in the last bit would already
         // break the equivalence.
         ASSERT_EQ(ExprNumberReadBack(v), read) << qPrintable(text);
+        const QString fixed = FixedText(v);
+        if (!fixed.isEmpty()) {
+            ++fixedTexts;
+            ASSERT_EQ(fixed, text);
+        }
     }
+    // Without this, a short path that never answers would pass unseen.
+    EXPECT_GT(fixedTexts, 0);
 }
